The mirror system test measures elapsed time in three places, each spelling out the same clock arithmetic, and repeats the same polling conditions for the panel rows and the endpoint reads. The scenario is hard to follow through this detail, and a change to how a key is timed has to be made in several places that must agree, because the test compares those times with each other. Please make the scenario read as its steps, with the timing and the waits each stated once. Expected texts, deadlines, the time bound and the failure hints must stay as they are.

The test is a comparison of durations. It clicks the keys 4, 3 and 3 before any mirror waits, keeps the slowest time in `alone`, derives `bound` as twice that plus 1000 ms, and holds later key clicks to `bound`. The durations compared must therefore be measured in the same way, yet the measuring code is written out three times: in `keyMoves`, in the loop that fills `alone`, and around the click of key 3 during the mirror. Each copy takes a `steady_clock` start, does something, and casts the difference to `Ms`.

Nothing is wrong with the results today, since the three copies agree. The weakness is that nothing keeps them in agreement. If someone changed the baseline loop to time something slightly different and left the other two alone, the test would still compile and would compare unlike quantities. So I want a single function that owns the clock: `timed` takes a step, runs it and returns how long it took in `Ms`.

The waits have the same trouble on a smaller scale. Three of them compare `row(0)` with a title, two compare both rows, and three compare a `read` with a text. Each carries its own lambda, and the interesting part, the expected text and the deadline, sits in the middle of it. I give each of the three shapes a name: `titleShown`, `rowsShown` and `readGives`. They return the plain `bool` of `waitUntil`, so the assertions around them keep their present form.

I considered a single row helper that treats an empty second row as "do not care". That is a trap here, because an empty row 1 is a real expectation in this test: after the title says the slot is unavailable, `row(1)` is checked to be empty. With the two meanings merged, a reader could not tell which one a call intends. Two small functions with distinct names avoid that, and the comment on `titleShown` says that row 1 is not looked at.

I also thought about returning a GoogleTest assertion result with the panel dump built in. It would save the trailing `ctl("panel")` at some calls, but `keyMoves` waits for rows too and wants no message, and the endpoint reads have no panel dump at all. Leaving `<< ctl("panel")` at the assertion keeps the present behaviour exactly: the streamed expression is evaluated only when the assertion fails, so a passing run sends no additional control commands to the board.

`keyMoves` needs care. It measures one interval that covers both the click and the wait for the rows. Timing the two parts separately and adding them would truncate twice: 0.6 ms and 0.6 ms would become 0 ms instead of 1 ms. Nobody would notice that against a bound above a second, but it would be a different measurement, so I wrap the click and the wait in one `timed` step. The result of the wait stays ignored there, as it is today; a wait that runs out shows as a duration that exceeds `bound`, as long as `bound` lies below the 10000 ms deadline.

To check the arithmetic, suppose the three clicks before the mirror take 300, 420 and 350 ms. Under the present lines `alone` ends at 420 ms and `bound` is 2 * 420 + 1000, which is 1840 ms. Under the new lines `std::max` receives the same three values from `timed`, so `alone` is again 420 ms and `bound` again 1840 ms. A click of key 3 during the mirror that takes 500 ms passes in both versions, and one that takes 2000 ms fails in both with the hint "420 ms a key before the mirror".

That hint is itself written three times, twice followed by a semicolon and the panel dump. I build it once, as `pace`, right after the loop has settled `alone`, and stream it where it is needed, adding "; " and the dump in the two final checks. The value does not change after the loop, so computing it early is safe. The text of the hint stays identical; what does differ in a failure report is the expression that GoogleTest quotes, which now names the helper and its arguments instead of a lambda.

The deadlines move along unchanged. The first screen keeps 10000 ms, the first reads 15000 ms, the changed value 5000 ms and the end of the mirror 10000 ms. Two waits give no timeout today and so use the default of `waitUntil`, which is `kWait`; `titleShown` takes the same constant as its default, so those two waits last as long as before. The other two wait helpers have no default, because every call to them states its own limit.

Clicking a key also gets a one-line helper, `click`, because the command string is otherwise assembled from a character in two places and spelled as a literal in two more. With it, the baseline loop and the check during the mirror both time exactly `click`, which is the agreement I am after. `timed` takes a `std::function<void()>`, the same style the harness uses for the predicate of `waitUntil`, so I include `<functional>` directly instead of relying on another header for it.

No new case is called for, as this is test code whose checks stay the same in number, order and expectation. What has to be confirmed is that both faults, the silent module and the one that only acknowledges, still pass through the shared scenario. It is also worth changing one expected title locally for a moment, to see that the failure still carries the panel dump.

@@ -6,6 +6,7 @@
 // values fresh from its module.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "gateway.h"
@@ -16,13 +17,37 @@
 
 class MirrorSystemTest : public GatewayTest {
    protected:
+    // Whether the rows showed r0 and r1 before the timeout.
+    bool rowsShown(const std::string& r0, const std::string& r1, Ms timeout) {
+        return waitUntil([&] { return row(0) == r0 && row(1) == r1; }, timeout);
+    }
+
+    // Whether row 0 showed the title before the timeout, whatever row 1 held.
+    bool titleShown(const std::string& title, Ms timeout = kWait) {
+        return waitUntil([&] { return row(0) == title; }, timeout);
+    }
+
+    // Whether a read at the endpoint gave the text before the timeout.
+    bool readGives(int slot, uint16_t opcode, const std::string& text, Ms timeout) {
+        return waitUntil([&] { return read(slot, opcode) == text; }, timeout);
+    }
+
+    void click(char key) { ctlOk("key " + std::string(1, key)); }
+
+    // Runs the step and returns how long it took.
+    static Ms timed(const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+    }
+
     // Clicks a key and returns how long until the rows showed r0 and r1
     // (from the click on), or a value above the deadline when they did not.
     Ms keyMoves(char key, const std::string& r0, const std::string& r1, Ms deadline) {
-        const auto start = std::chrono::steady_clock::now();
-        ctlOk("key " + std::string(1, key));
-        waitUntil([&] { return row(0) == r0 && row(1) == r1; }, deadline);
-        return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+        return timed([&] {
+            click(key);
+            rowsShown(r0, r1, deadline);
+        });
     }
 
     // The mirror of slot 3, whose module has the fault for its display
@@ -36,43 +61,33 @@
     plug(5, "VR-PIN");
     ctlOk("fault 3 " + fault + " 38");
     startGateway();
-    ASSERT_TRUE(
-        waitUntil([&] { return row(0) == "ZelVanta Communications" && row(1) == "VORN"; }, 10000ms))
-        << ctl("panel");
-    ASSERT_TRUE(waitUntil([&] { return read(3, 5) == "VA-EDFA17"; }, 15000ms));
-    ASSERT_TRUE(waitUntil([&] { return read(5, 9) == "32.5"; }, 15000ms));
+    ASSERT_TRUE(rowsShown("ZelVanta Communications", "VORN", 10000ms)) << ctl("panel");
+    ASSERT_TRUE(readGives(3, 5, "VA-EDFA17", 15000ms));
+    ASSERT_TRUE(readGives(5, 9, "32.5", 15000ms));
 
     // Main menu, slot 3, chosen: the mirror starts and waits. These keys,
     // taken while no mirror waits, tell what a key takes on this build and
     // load.
     Ms alone{0};
-    for (char k : std::string("433")) {
-        const auto start = std::chrono::steady_clock::now();
-        ctlOk("key " + std::string(1, k));
-        alone = std::max(alone,
-                         std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start));
-    }
+    for (char k : std::string("433")) alone = std::max(alone, timed([&] { click(k); }));
+    const std::string pace = std::to_string(alone.count()) + " ms a key before the mirror";
     const Ms bound = 2 * alone + 1000ms;
-    ASSERT_TRUE(waitUntil([&] { return row(0) == "#3 Slot: VA-EDFA17"; })) << ctl("panel");
-    ctlOk("key 4");
-    EXPECT_TRUE(waitUntil([&] { return row(0) == "#3 Slot Waiting..."; })) << ctl("panel");
+    ASSERT_TRUE(titleShown("#3 Slot: VA-EDFA17")) << ctl("panel");
+    click('4');
+    EXPECT_TRUE(titleShown("#3 Slot Waiting...")) << ctl("panel");
 
     // The loop keeps its pace while the mirror waits: a key is taken about
     // as soon as one before the mirror (it holds for 8 key scans and is
     // released for 8).
-    const auto start = std::chrono::steady_clock::now();
-    ctlOk("key 3");
-    EXPECT_LE(std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start), bound)
-        << alone.count() << " ms a key before the mirror";
+    EXPECT_LE(timed([&] { click('3'); }), bound) << pace;
 
     // Meanwhile the bus is free for the polling: a value changed on the
     // module of slot 5 reaches the line-card daemon's read.
     setValue(5, 9, "40.5");
-    EXPECT_TRUE(waitUntil([&] { return read(5, 9) == "40.5"; }, 5000ms));
+    EXPECT_TRUE(readGives(5, 9, "40.5", 5000ms));
 
     // A few unanswered requests end the mirror.
-    EXPECT_TRUE(waitUntil([&] { return row(0) == "#3 Slot Unavailable"; }, 10000ms))
-        << ctl("panel");
+    EXPECT_TRUE(titleShown("#3 Slot Unavailable", 10000ms)) << ctl("panel");
     EXPECT_EQ(row(1), "");
     int asks = 0;
     for (const Frame& f : frames(3)) asks += f.opcode == 38;
@@ -81,9 +96,9 @@
     // The keys move the menu about as soon as before the mirror: back to
     // the main menu, then on to slot 4.
     EXPECT_LE(keyMoves('4', "#3 Slot: VA-EDFA17", "Setup", 10000ms), bound)
-        << alone.count() << " ms a key before the mirror; " << ctl("panel");
+        << pace << "; " << ctl("panel");
     EXPECT_LE(keyMoves('3', "#4 Slot: Empty", "Setup", 10000ms), bound)
-        << alone.count() << " ms a key before the mirror; " << ctl("panel");
+        << pace << "; " << ctl("panel");
     EXPECT_EQ(read(5, 5), "VR-PIN");
 }
 
